The tests for the year search leave parts of its contract unchecked. No test lets the callback answer false, so a search that ignored the request to stop would still pass. Reading a year file's text into a reused buffer has no test either. Of the matches in ordinary lines, one has its header compared, and the length of the match within its line is not compared. Please cover stopping early, reading long and short files in turn, refusing a folder or a missing file, and these match fields. Today's checks must stay in force, since the find window's results rest on these values.

FindInYearText promises more than the tests ask of it. Its callback returns false to stop the search, and its return value is the number of matches up to that stop. The callback in the Matches helper returns true, and so do the callbacks in the two direct calls that test the detail limit. If the implementation dropped the callback's answer, these calls would behave exactly as before.

The second gap is ReadYearText. The header yearwindow/YearMatches.h declares it beside FindInYearText and YearsWithFiles, and the comment that opens the tests speaks of searching a text and listing files, but not of reading one. The function takes a buffer that is reused from one file to the next and reports the size of the text separately through length. That separation is easy to get wrong, because a buffer that has held a long file may still hold its tail when a shorter file follows.

The third gap is smaller. The table in the first test compares date, offset, line and markStart for each match, but the header is compared for found[1] alone. The field lineMatchLength is not compared in the loop at all, although whoever highlights a match within its excerpt needs it as much as lineMatchStart. The texts are already there, so these checks cost one column and one line.

I start with the helper. Its comment says that the vector's size is also the full count, because the limit of 1000 exceeds the matches in these texts, yet the value that FindInYearText returns is thrown away. I keep that value and expect it to equal found.size(). Each test that goes through Matches then also checks the count, including the empty pattern, for which both numbers must be 0. The helper still returns the same vector, so its callers need no change.

For the headers I add a column to the expected table and compare it in the loop. The strings follow directly from the text: the line `**Dec 29 Sun**` without its marks is "Dec 29 Sun", and the two days in January give "Jan  1 Wed" and "Jan  1 Thu", with both spaces kept. The separate check on found[1].header then says the same as the second row, so it moves into the table. Nothing is loosened, because that row expects the same "Jan  1 Wed". A header carried over from the previous day would now fail at the match concerned.

The loop also expects lineMatchLength to be 4, the byte length of the pattern "wAlK", next to the existing check on length. The test with the long Japanese line gets the same kind of check with 6, since "散歩" is two characters of 3 bytes each. That case matters on its own, because the excerpt is cut there and a length worked out from the wrong end of the cut would show up. I leave the Japanese header string out, because its day number is padded with a leading space and I would have to check first whether that space survives.

For stopping, I use a text with two matches on Mar 1 and two on Mar 2. The callback records match.day and answers true only for day 1. The search must therefore hand over days 1, 1 and 2, and must not reach the fourth match. With a search that ignores the answer, the recorded days would be 1, 1, 2, 2 and the comparison would fail. Before that, the test confirms through Matches that the text really holds four matches, so the shorter list can only come from the stop.

The returned count needs some care. The header says "up to the stop", which does not settle whether the match that was answered with false is itself included. I could pick 3, but then the test would fix a detail that the contract leaves open. I expect at least 2 and at most 3 instead. This still rules out the faulty result of 4, and a comment in the test gives the reason for the range.

The stop also meets the detail limit. With a limit of 1, the only match that gets a callback is also the last detailed one, and after it the search would normally go on counting. If the callback answers false there, the search should end rather than slip into the counting part. So I expect a count of at most 1 for a limit of 1, where a search that went on counting would return 4.

For the reading test, one buffer serves three reads: a long file, a short one, and the long one again. The long text is 46 bytes and the short one 20. If the second read reported 46, the text would still end in "at dawn\nand rain at night\n", and a search for "rain" would find 2 matches where the short file has 1. The test compares the bytes up to length with what was written, then runs them through Matches and compares the number of matches. The third read checks that the buffer also serves a longer text after a shorter one.

I don't check buffer.size(), because the header promises only that length gets the size of the text. A buffer that stays larger than the text is a sensible way to avoid allocating again, and the test should not forbid it. Each step resets length to 0 before the call, so a value left from the previous read cannot pass for a new one. The status uses ASSERT_EQ, since the bytes mean nothing after a failed read.

The header also says that only a regular file is read. TempFolder::Write makes the folders on the way to a file, so writing "2024.pn/inside" gives a folder named 2024.pn without any further file system calls. Reading that name must not return B_OK, and neither must reading a name that does not exist. I compare with EXPECT_NE rather than with a particular error, because the contract names none. B_OK should come with SupportDefs.h, which the header already includes for status_t.

Finally, the comment at the top has to follow. It says that the last test fills a temporary folder with good and bad file names, which stops being true once the reading tests stand at the end. I reword it to cover reading, to mention that the tests of stopping early also call the function directly, and to say that listing and reading both use a temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Checks the search through a year's text and the listing of year files in a folder. The search
- * tests run small diary texts, in which a starred header line opens each day, through
- * FindInYearText and compare the date, offsets and line excerpt of each match. Most go through one
- * helper that gathers the matches into a vector; the tests of the detail limit call the function
- * directly. The last test fills a temporary folder with good and bad file names.
+ * Checks the search through a year's text, the listing of year files in a folder and the reading
+ * of such files. The search tests run small diary texts, in which a starred header line opens each
+ * day, through FindInYearText and compare the date, offsets and line excerpt of each match. Most go
+ * through one helper that gathers the matches into a vector; the tests of the detail limit and of
+ * stopping early call the function directly. The tests of listing and reading write their files
+ * into a temporary folder.
  */
 #include "yearwindow/YearMatches.h"
 
@@ -22,10 +23,12 @@
   std::vector<YearMatch> found;
   // The limit of 1000 exceeds the matches in these texts, so the vector's size is also the full
   // count.
-  FindInYearText(fileYear, text, pattern, ignoreCase, 1000, [&](const YearMatch& match) {
-    found.push_back(match);
-    return true;
-  });
+  const int64 count =
+      FindInYearText(fileYear, text, pattern, ignoreCase, 1000, [&](const YearMatch& match) {
+        found.push_back(match);
+        return true;
+      });
+  EXPECT_EQ(count, static_cast<int64>(found.size()));
   return found;
 }
 
@@ -40,14 +43,15 @@
   // its fileYear.
   struct Expected {
     int32 year, month, day, offset;
+    const char* header;
     const char* line;
     int32 markStart;
   } expected[] = {
-      {2024, 12, 29, 0, "walk at the end", 0},
-      {2025, 1, 1, 17, "A long Walk, then a WALK home", 7},
-      {2025, 1, 1, 30, "A long Walk, then a WALK home", 20},
-      {2025, 12, 31, 5, "last walk", 5},
-      {2026, 1, 1, 0, "walk into the next", 0},
+      {2024, 12, 29, 0, "Dec 29 Sun", "walk at the end", 0},
+      {2025, 1, 1, 17, "Jan  1 Wed", "A long Walk, then a WALK home", 7},
+      {2025, 1, 1, 30, "Jan  1 Wed", "A long Walk, then a WALK home", 20},
+      {2025, 12, 31, 5, "Dec 31 Wed", "last walk", 5},
+      {2026, 1, 1, 0, "Jan  1 Thu", "walk into the next", 0},
   };
   const std::vector<YearMatch> found = Matches(2025, text, "wAlK", true);
   // Must stop the test on a mismatch, since the loop indexes both arrays by found's size.
@@ -61,8 +65,9 @@
     EXPECT_EQ(found[i].length, 4);
     EXPECT_EQ(found[i].line, expected[i].line) << i;
     EXPECT_EQ(found[i].lineMatchStart, expected[i].markStart) << i;
+    EXPECT_EQ(found[i].lineMatchLength, 4) << i;
+    EXPECT_EQ(found[i].header, expected[i].header) << i;
   }
-  EXPECT_EQ(found[1].header, "Jan  1 Wed");
   // Case respected: only the small letters.
   EXPECT_EQ(Matches(2025, text, "walk", false).size(), 3u);
 
@@ -78,6 +83,27 @@
   // With a limit of 0 the count still comes back, and the "Wed" in the header is left out of it.
   EXPECT_EQ(FindInYearText(2025, "**Jan  1 Wed**\nWed\n**Jan  2 Thu**\n", "Wed", false, 0,
                            [](const YearMatch&) { return true; }),
+            1);
+}
+
+TEST(YearMatchesTest, AFalseAnswerStopsTheSearch)
+{
+  const std::string text = "**Mar  1 Sun**\nrain, then rain\n**Mar  2 Mon**\nrain\nrain again\n";
+  ASSERT_EQ(Matches(2026, text, "rain", false).size(), 4u);
+  // The first match of Mar 2 is answered with false, so the second one there is not handed over.
+  std::vector<int32> days;
+  const int64 count =
+      FindInYearText(2026, text, "rain", false, 1000, [&](const YearMatch& match) {
+        days.push_back(match.day);
+        return match.day == 1;
+      });
+  EXPECT_EQ(days, (std::vector<int32>{1, 1, 2}));
+  // The contract leaves open whether the match that stopped the search is counted itself.
+  EXPECT_GE(count, 2);
+  EXPECT_LE(count, 3);
+  // A stop at the last detailed match also ends the counting of the rest.
+  EXPECT_LE(FindInYearText(2026, text, "rain", false, 1,
+                           [](const YearMatch&) { return false; }),
             1);
 }
 
@@ -114,6 +140,7 @@
   // lineMatchStart counts within the shortened line, whereas dayOffset above still counts the full
   // 240 bytes.
   EXPECT_EQ(found[0].line.substr(static_cast<size_t>(found[0].lineMatchStart), 6), "散歩");
+  EXPECT_EQ(found[0].lineMatchLength, 6);
 }
 
 TEST(YearMatchesTest, YearsWithFilesOfTheLanguageNewestFirst)
@@ -130,4 +157,44 @@
   EXPECT_TRUE(YearsWithFiles((folder / "missing").c_str(), false).empty());
 }
 
+TEST(YearMatchesTest, OneBufferServesLongAndShortYearFilesInTurn)
+{
+  TempFolder folder;
+  const std::string longText = "**Mar  1 Sun**\nrain at dawn\nand rain at night\n";
+  const std::string shortText = "**Mar  1 Sat**\nrain\n";
+  folder.Write("2026.pn", longText);
+  folder.Write("2025.pn", shortText);
+  // The short file comes after the long one, whose tail must not show up as text of 2025.
+  struct Step {
+    int32 fileYear;
+    const char* name;
+    std::string text;
+    size_t matches;
+  } steps[] = {
+      {2026, "2026.pn", longText, 2},
+      {2025, "2025.pn", shortText, 1},
+      {2026, "2026.pn", longText, 2},
+  };
+  std::vector<char> buffer;
+  for (const Step& step : steps) {
+    size_t length = 0;
+    ASSERT_EQ(ReadYearText(folder.Path().c_str(), step.name, &buffer, &length), B_OK) << step.name;
+    // The buffer itself may be larger than the text; only length says where the text ends.
+    const std::string text(buffer.data(), length);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(Matches(step.fileYear, text, "rain", false).size(), step.matches) << step.name;
+  }
+}
+
+TEST(YearMatchesTest, AFolderOrAMissingFileIsNotRead)
+{
+  TempFolder folder;
+  // Writing a file below 2024.pn makes 2024.pn itself a folder.
+  folder.Write("2024.pn/inside", "**Mar  1 Fri**\nrain\n");
+  std::vector<char> buffer;
+  size_t length = 0;
+  EXPECT_NE(ReadYearText(folder.Path().c_str(), "2024.pn", &buffer, &length), B_OK);
+  EXPECT_NE(ReadYearText(folder.Path().c_str(), "2023.pn", &buffer, &length), B_OK);
+}
+
 } // namespace
